When a call into the GPIB stand-in is refused because the caller passed a bad descriptor or argument, the only trace is EDVR or EARG. Nothing says which argument was wrong, or whether the descriptor was closed already or never opened, so a mistake in the I/O layer is tedious to find. Please have such refusals explain themselves on stderr, with return values, iberr and counts unchanged. An exception raised while attaching emulators from PELKOR_EMU_GPIB must also not escape ibdev: report it there and still open the descriptor, as for an address without a device.

The stand-in answers a caller's mistake with a code and nothing more. In ibdev one condition covers pad, sad and timo together, and any of the three leads to the same fail(EARG) and the same -1. In ibwrt and ibrd a negative count and a null buf share one branch in the same way. Whoever reads EARG afterwards has to go back to the call site and check each argument by hand.

Descriptors have the same problem in a different form. Every entry point that does not find ud in gDescriptors returns fail(EDVR, EBADF). That is the right code, but it is identical for a -1 kept from a failed ibdev, for a descriptor that ibonl has already taken offline, and for a number that ibdev never handed out. Those are three different bugs in the calling code, and each one is fixed in a different place.

There is precedent for saying more. For a board out of range, ibdev already writes a line to stderr that starts with "gpib stand-in:" before it aborts. I want the refusals that do not abort to speak in the same voice, on the same stream and with the same prefix, so that one search finds them all.

The codes themselves must not move. The I/O layer presumably turns iberr and the count into its own errors, and the purpose of the stand-in is to give linux-gpib's meanings. So both new helpers end in exactly the fail call that the present lines make: badDescriptor ends in fail(EDVR, EBADF) and badArgument in fail(EARG). The text is purely additional, and a program that ignores stderr gets the same results as before for these refusals.

I considered returning a richer code, or keeping a last-error string that callers could ask for. Neither fits. A different code would make the stand-in diverge from the library it imitates, and a query function would be an export that the real library lacks, so the I/O layer could not use it. Writing to stderr needs no cooperation from the caller.

I also limit the messages to mistakes of the calling code. An unplugged adapter or a device that does not listen is a condition that tests set up on purpose and that the caller is expected to handle. In ibwrt, ibrd and ibclr those branches stay as they are and stay silent; otherwise the stream would fill with lines about situations that are working as intended.

For descriptors, the helper can tell the cases apart from what is already stored. ibdev takes each number from gNext++, so a number from kFirstDescriptor upwards that is below gNext but missing from the map was open once and is closed now. A number at or above gNext was never given out. A negative number most likely comes from an ibdev whose failure went unchecked, and a number from 0 up to kFirstDescriptor is in the range of board descriptors, which ibdev here does not hand out.

Reading gNext requires gMutex, and that matters in ibonl, because ibonl holds the mutex while it searches the map. Calling the helper from there under the lock would lock a std::mutex twice on one thread, which is undefined and in practice a hang. I therefore turn the lock_guard into a unique_lock and release it before reporting. The other entry points go through lookup or update, which have released the mutex by the time they return. It also means that no thread writes to stderr while holding the registry lock.

Take a descriptor 20 that was opened and then closed with ibonl(20, 0). Today ibclr(20) returns with ERR, EDVR and EBADF in the count, and prints nothing. With the new lines the three values are the same, and stderr has "gpib stand-in: ibclr: descriptor 20 is closed already". If the caller passes -1 instead, the line reads "gpib stand-in: ibclr: descriptor -1 is not a descriptor, ibdev probably failed".

For arguments, take ibdev with pad 5, sad 5 and timo 13. A plain secondary address of 5 is an easy slip, since the accepted values are 0 or 0x60 to 0x7E. Today the result is -1 with EARG and no hint that sad is to blame. The new result is still -1 with EARG, together with "gpib stand-in: ibdev: sad 5 refused, expected 0 or 96 to 126 (0x60 to 0x7E)". I give the range in decimal first because the value is printed in decimal. When several arguments are wrong, the first in the order pad, sad, timo is named, which is enough to get going.

The order of the checks has to survive the split. ibwrt and ibrd look at the descriptor first, then at count and buf, and only then at the adapter, so a bad count on an unplugged board still gives EARG. A count of 0 with a null buf remains legal. ibtmo keeps its order of checks: an out-of-range v on an unknown descriptor is still EDVR rather than EARG, and for a v in range the update itself finds out whether the descriptor is gone.

The environment variable is the other gap. ibdev calls attachFromList with the text of PELKOR_EMU_GPIB and has no handler around it. The Emulator constructor throws std::invalid_argument for a model that is not in the table, and attachFromList probably lets that through, although this still has to be checked. If it does, a typo in the variable sends a C++ exception out of a function with a C interface, where a caller has no reason to expect one.

I catch std::exception there, print the variable's text, the board, the pad and what(), and carry on. Returning -1 would be the alternative, but ibdev already ignores the result of attachFromList and opens a descriptor whether or not a device is there. A bad entry then behaves like an empty address, where the first transfer finds no listener, and the reason is already on stderr. The message says only that the setting failed for that address; it does not claim that nothing is attached, because another thread could have taken the address in the meantime.

Tests should capture stderr and pin the text along with the codes: one refused value for each of pad, sad, timo, count and v, a null buf with a positive count, and a descriptor that is negative, closed, or never opened. ibonl on a closed descriptor deserves its own case, because it would hang if the lock were not released first. One more should set PELKOR_EMU_GPIB to an unknown model and check that ibdev returns a usable descriptor, and another should confirm that an unplugged board prints nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,31 @@
 
 int fail(int err, long cnt = -1) {
     return finish(ERR, err, cnt);
+}
+
+// iberr does not say which descriptor or argument was refused, nor why. Both are mistakes of the
+// calling code, so they are explained on stderr; the codes stay those of linux-gpib. Conditions
+// of the bus (no listener, time-out, adapter unplugged) are not reported here.
+
+// Takes gMutex: not to be called with the lock held.
+int badDescriptor(const char *call, int ud) {
+    const char *why = "was never opened";
+    if (ud < 0) {
+        why = "is not a descriptor, ibdev probably failed";
+    } else if (ud < kFirstDescriptor) {
+        why = "is a board descriptor, only those from ibdev are known";
+    } else {
+        std::lock_guard lock(gMutex);
+        if (ud < gNext)
+            why = "is closed already";
+    }
+    std::fprintf(stderr, "gpib stand-in: %s: descriptor %d %s\n", call, ud, why);
+    return fail(EDVR, EBADF);
+}
+
+int badArgument(const char *call, const char *name, long value, const std::string &expected) {
+    std::fprintf(stderr, "gpib stand-in: %s: %s %ld refused, expected %s\n", call, name, value, expected.c_str());
+    return fail(EARG);
 }
 
 std::optional<Descriptor> lookup(int ud) {
@@ -102,13 +128,29 @@
         std::fprintf(stderr, "gpib stand-in: board %d out of range, aborting as linux-gpib does\n", board_index);
         std::abort();
     }
-    if (pad < 0 || pad > emu::gpib::kMaxPad || (sad != 0 && (sad < 0x60 || sad > 0x7E)) || timo < 0 || timo > 17) {
-        fail(EARG);
+    if (pad < 0 || pad > emu::gpib::kMaxPad) {
+        badArgument("ibdev", "pad", pad, "0 to " + std::to_string(emu::gpib::kMaxPad));
         return -1;
     }
-    // Emulators asked for through the environment come into being when first opened.
-    if (const char *list = std::getenv("PELKOR_EMU_GPIB"))
-        emu::gpib::attachFromList(board_index, pad, list);
+    if (sad != 0 && (sad < 0x60 || sad > 0x7E)) {
+        badArgument("ibdev", "sad", sad, "0 or 96 to 126 (0x60 to 0x7E)");
+        return -1;
+    }
+    if (timo < 0 || timo > 17) {
+        badArgument("ibdev", "timo", timo, "0 to 17");
+        return -1;
+    }
+    // Emulators asked for through the environment come into being when first opened. A list that
+    // cannot be used is reported and the descriptor opened all the same, as for an address
+    // without a device; no exception may leave through the C interface.
+    if (const char *list = std::getenv("PELKOR_EMU_GPIB")) {
+        try {
+            emu::gpib::attachFromList(board_index, pad, list);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "gpib stand-in: ibdev: PELKOR_EMU_GPIB \"%s\" failed for board %d, pad %d: %s\n", list,
+                         board_index, pad, e.what());
+        }
+    }
     std::lock_guard lock(gMutex);
     int ud = gNext++;
     gDescriptors[ud] = {board_index, pad, sad, timo, send_eoi != 0, eosmode, timo, send_eoi != 0, eosmode};
@@ -117,10 +159,12 @@
 }
 
 PELKOR_GPIB_EXPORT int ibonl(int ud, int onl) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     auto it = gDescriptors.find(ud);
-    if (it == gDescriptors.end())
-        return fail(EDVR, EBADF);
+    if (it == gDescriptors.end()) {
+        lock.unlock(); // badDescriptor takes it again
+        return badDescriptor("ibonl", ud);
+    }
     if (onl == 0) {
         gDescriptors.erase(it);
     } else {
@@ -135,9 +179,11 @@
 PELKOR_GPIB_EXPORT int ibwrt(int ud, const void *buf, long count) {
     auto d = lookup(ud);
     if (!d)
-        return fail(EDVR, EBADF);
-    if (count < 0 || (count > 0 && !buf))
-        return fail(EARG);
+        return badDescriptor("ibwrt", ud);
+    if (count < 0)
+        return badArgument("ibwrt", "count", count, "0 or more");
+    if (count > 0 && !buf)
+        return badArgument("ibwrt", "count", count, "0 when buf is null");
     if (unplugged(*d))
         return fail(EDVR, kUnpluggedErrno);
     std::string_view bytes(static_cast<const char *>(buf), static_cast<std::size_t>(count));
@@ -149,9 +195,11 @@
 PELKOR_GPIB_EXPORT int ibrd(int ud, void *buf, long count) {
     auto d = lookup(ud);
     if (!d)
-        return fail(EDVR, EBADF);
-    if (count < 0 || (count > 0 && !buf))
-        return fail(EARG);
+        return badDescriptor("ibrd", ud);
+    if (count < 0)
+        return badArgument("ibrd", "count", count, "0 or more");
+    if (count > 0 && !buf)
+        return badArgument("ibrd", "count", count, "0 when buf is null");
     if (unplugged(*d))
         return fail(EDVR, kUnpluggedErrno);
     int eos = (d->eosMode & REOS) ? (d->eosMode & ((d->eosMode & BIN) ? 0xFF : 0x7F)) : -1;
@@ -167,28 +215,28 @@
 
 PELKOR_GPIB_EXPORT int ibtmo(int ud, int v) {
     if (v < 0 || v > 17)
-        return lookup(ud) ? fail(EARG) : fail(EDVR, EBADF);
+        return lookup(ud) ? badArgument("ibtmo", "v", v, "0 to 17") : badDescriptor("ibtmo", ud);
     if (!update(ud, [v](Descriptor &d) { d.timeout = v; }))
-        return fail(EDVR, EBADF);
+        return badDescriptor("ibtmo", ud);
     return finish(0);
 }
 
 PELKOR_GPIB_EXPORT int ibeos(int ud, int v) {
     if (!update(ud, [v](Descriptor &d) { d.eosMode = v; }))
-        return fail(EDVR, EBADF);
+        return badDescriptor("ibeos", ud);
     return finish(0);
 }
 
 PELKOR_GPIB_EXPORT int ibeot(int ud, int v) {
     if (!update(ud, [v](Descriptor &d) { d.eot = v != 0; }))
-        return fail(EDVR, EBADF);
+        return badDescriptor("ibeot", ud);
     return finish(0);
 }
 
 PELKOR_GPIB_EXPORT int ibclr(int ud) {
     auto d = lookup(ud);
     if (!d)
-        return fail(EDVR, EBADF);
+        return badDescriptor("ibclr", ud);
     if (unplugged(*d))
         return fail(EDVR, kUnpluggedErrno);
     if (emu::gpib::clear(d->board, d->pad) != emu::gpib::Result::Ok)
